The scripted pipeline tests never run with a line-direction model, so turning upside-down lines and re-reading weak ones is exercised end to end by the real models alone. A real model cannot be made to return a chosen confidence, so a wrong decision there is hard to pin down. We want scripted cases for these outcomes: which crops get turned, which line is read a second time, which reading and orientation label survive, and how a lower weak-line threshold or a disabled classification model changes that. The names for box shape and flip should be checked too. Existing checks stay.

The scripted tests exist to fix the decision rules exactly, and the opening comment says so: it names the reading comparison, the retry budget, the rerun matrix and the run counts around the padded rerun. Line direction is absent from that list. The scripted pass whose `rec.steps` I have to touch builds its `RecognitionPipeline` with `nullptr` as the classifier and `false` for the model flag, so it cannot reach classification at all.

That matters because the pipeline combines several decisions there. It classifies crops, turns the decisively inverted ones, recognises all of them, picks the weak lines, reads those again turned by 180 degrees and then chooses between two readings. The pieces can each be right while the result still carries the wrong label, for instance when a retry is rejected but its turn is kept. A real model hardly ever gives the confidences that provoke such a case on demand.

Two limits of the present helpers stand in the way. `scriptedSteps` takes one `float confidence` and writes it to every step of every item, so one batch cannot hold a weak line beside a strong one. `ScriptedSession` counts its runs but does not keep how many items a run received, so a test could see that a second recognition happened without knowing whether it covered one line or both.

I make the confidence a vector that cycles over the items in the way the texts already do. The existing scripted pass then hands over `{confidence}`, a vector with a single element. With 0.6 in it, every item still gets 0.6, because any index modulo 1 is 0. The lambda captures by reference and builds the vector at each call, so it still reads the variable's current value.

An overload of `scriptedSteps` with a vector would leave that call untouched, but it would also leave two helpers that differ in one parameter. With a single scripted caller to adjust, changing the parameter is smaller and clearer. For the session I add `batchSizes`, which receives `shape[0]` on each run of either kind. `runs` stays as it is, since tests reset it and compare it directly.

The classifier also needs an answer of its own. Its output is an [N, 2] tensor, so a small helper, `scriptedDirections`, returns one pair per item, upright first and upside down second. That order probably matches the decoder, since the prediction type lists `probUpright` before `probInverted`; the direct test on turned crops would fail at once if it did not. The helper goes next to the other scripted outputs.

A fixture holds the three sessions and their wrappers, because the new pipeline passes differ only in their scripts and settings. It maps the recogniser's run number to a reading: `runs` is incremented before `steps` is called, so the first run uses index 0, and a run past the end of the script repeats the last reading. The fixture supplies the boxes itself, so detection should play no part and its session needs no output.

The first case calls `classifyAndRotateIndices` directly on four crops, each with a black pixel in its top-left corner, and passes indices 0, 2 and 3. The scripted answers are 0.9 against 0.1, 0.1 against 0.9, and 0.4 against 0.6. The default `OrientationPolicy` wants 0.75 for both a decisive verdict and a flip. So crop 2 turns and its mark moves to (99, 47), while crop 3 leans towards inverted at 0.6 but stays put. Crop 1 was not selected and must remain unclassified. Checking the pixels as well as the flags catches a crop that is marked as flipped without having been turned.

The next case runs a whole pass with a decisive inverted verdict and a reading of "ab" at 0.9. One recognition run is enough, the label must be `portraitDown`, and the first character box must lie to the right of the last. This separates a turn made before recognition from one made by the retry, which the rendered upside-down line cannot tell apart from its text and label.

The central case uses two lines with undecided directions. The first run reads "a" at 0.4 and "bc" at 0.9; the second reads "ab" at 0.9. Only the first line is below the weak-line default of 0.55, so the recorded batch sizes must be 2 and then 1. The texts must come out as "ab" and "bc", with `portraitDown` for the first and `portraitUp` for the second. Under the present helper, whatever single value I passed would apply to both lines, and this situation could not be written down.

The opposite outcome needs care with the numbers. The first reading has to be weak and still survive the confidence filter. `Settings` has a relaxed minimum of 0.5 and a weak-line limit of 0.55, so 0.52 sits between them when all scores are included. The second reading is "ab" at 0.4, longer but clearly less confident, so it must lose. The result has to keep "a", its 0.52 and `portraitUp`, even though two recognition runs took place. I compare the confidence with a small tolerance, because the script stores floats and the result is a double.

Two conditions decide whether that retry happens at all, and I check both with the same 0.52 reading followed by a tempting "ab" at 0.9. Lowering `weakLineConfidence` to 0.3 makes the line strong enough, so there is one run and "a" stays. Passing `false` for the model flag while a classifier is present must leave the classifier's run count at 0 and must also prevent the retry. A flag that was checked in only one of the two steps would show up here.

`orientationLabel` gets a direct four-way check. A wide box gives `portraitUp`, or `portraitDown` when flipped; a portrait box gives `landscapeDown`, or `landscapeUp` when flipped. The unflipped portrait name is the easiest to swap by mistake, because a column read top to bottom counts as the flipped quarter turn.

I leave `recognizeCandidate` out of the scripted cases. It has its own retry count and improvement margin in the policy, and how it applies them would have to be checked before a test states exact run counts. All the work stays in test code, so nothing that a user of the pipeline relies on changes. The opening comment gains the new subjects so that it keeps describing what the scripted tests cover.

@@ -2,8 +2,9 @@
  * Tests the recognition pipeline and the helpers it leans on. The first tests use scripted model
  * sessions whose outputs the test controls; the later ones use the real detection, recognition and
  * classifier models on rendered text. The scripted tests pin down the decision rules exactly: the
- * reading comparison, the retry budget, the rerun matrix and the number of model runs around the
- * padded rerun. Other tests check character boxes, orientation mapping and crop preparation
+ * reading comparison, the retry budget, the rerun matrix, the number of model runs around the
+ * padded rerun, and the turning and second reading of lines around the line-direction model.
+ * Other tests check character boxes, orientation mapping and crop preparation
  * directly. The model tests share sessions opened once per suite and rebuild a pipeline with
  * classification enabled for every test.
  */
@@ -41,12 +42,16 @@
   std::function<ModelTensor(std::span<const std::int64_t>)> output;
   std::function<RecognitionSteps(std::span<const std::int64_t>)> steps;
   int runs = 0;
+  // The item count of every run, in order, so tests can tell which lines a repeated run covered.
+  std::vector<std::int64_t> batchSizes;
   ModelTensor run(std::span<const float>, std::span<const std::int64_t> shape) override {
     ++runs;
+    batchSizes.push_back(shape[0]);
     return output(shape);
   }
   RecognitionSteps runRecognition(std::span<const float>, std::span<const std::int64_t> shape) override {
     ++runs;
+    batchSizes.push_back(shape[0]);
     return steps(shape);
   }
   void close() override {}
@@ -56,9 +61,10 @@
 // trimming.
 const std::vector<std::string> kChars = {"blank", "a", "b", "c", " "};
 
-// Every item reads `texts[i]` (classes of kChars, 0 = blank) at `confidence`.
+// Every item reads `texts[i]` (classes of kChars, 0 = blank) at `confidences[i]`; both lists cycle
+// on their own, so a single confidence applies to the whole batch.
 RecognitionSteps scriptedSteps(std::span<const std::int64_t> shape, const std::vector<std::vector<int>>& texts,
-                               float confidence) {
+                               const std::vector<float>& confidences) {
   // The step count follows the input's last dimension: a width of 400 gives 50 steps.
   const int n = int(shape[0]), t = int(shape[3] / 8);
   std::vector<float> data(std::size_t(n) * t * 2, 0.0f);
@@ -72,10 +78,23 @@
       if (s % 2 == 0 && std::size_t(s / 2) < text.size()) index = text[s / 2];
       // Each step holds two floats, the class index first and then the confidence.
       data[(std::size_t(i) * t + s) * 2] = float(index);
-      data[(std::size_t(i) * t + s) * 2 + 1] = confidence;
+      data[(std::size_t(i) * t + s) * 2 + 1] = confidences[std::size_t(i) % confidences.size()];
     }
   }
   return RecognitionSteps(std::move(data), n, t, int(kChars.size()));
+}
+
+// A line-direction output: item i answers `directions[i]` (upright, upside down), cycling.
+ModelTensor scriptedDirections(std::span<const std::int64_t> shape,
+                               const std::vector<std::pair<float, float>>& directions) {
+  const int n = int(shape[0]);
+  std::vector<float> data;
+  for (int i = 0; i < n; ++i) {
+    const auto& [upright, inverted] = directions[std::size_t(i) % directions.size()];
+    data.push_back(upright);
+    data.push_back(inverted);
+  }
+  return ModelTensor(std::move(data), {n, 2});
 }
 
 // A detection map with one text block in the middle of whatever arrives.
@@ -213,7 +232,7 @@
   // almost good.
   float confidence = 0.6f;
   std::vector<std::vector<int>> texts = {{1, 2}};
-  rec.steps = [&](std::span<const std::int64_t> shape) { return scriptedSteps(shape, texts, confidence); };
+  rec.steps = [&](std::span<const std::int64_t> shape) { return scriptedSteps(shape, texts, {confidence}); };
   TextDetector detector(det);
   TextRecognizer recognizer(rec, kChars);
   RecognitionPipeline pipeline(detector, recognizer, nullptr, false, {});
@@ -275,6 +294,119 @@
   EXPECT_TRUE(pipeline.processOrientedImage(page, "pass", false, std::nullopt, false).empty());
   EXPECT_EQ(det.runs, 1);
   EXPECT_EQ(rec.runs, 0);
+}
+
+TEST(RecognitionPipelineTest, OrientationLabels) {
+  EXPECT_EQ(RecognitionPipeline::orientationLabel(false, false), "portraitUp");
+  EXPECT_EQ(RecognitionPipeline::orientationLabel(false, true), "portraitDown");
+  // A column read top to bottom is the flipped quarter turn.
+  EXPECT_EQ(RecognitionPipeline::orientationLabel(true, false), "landscapeDown");
+  EXPECT_EQ(RecognitionPipeline::orientationLabel(true, true), "landscapeUp");
+}
+
+// Passes with a line-direction model whose answers, like the recogniser's, are scripted.
+class ScriptedClassificationTest : public ::testing::Test {
+ protected:
+  // What one recognition run answers, item by item.
+  struct Reading {
+    std::vector<std::vector<int>> texts;
+    std::vector<float> confidences;
+  };
+  void SetUp() override {
+    cls.output = [this](std::span<const std::int64_t> shape) { return scriptedDirections(shape, directions); };
+    // The first run answers readings[0]; a run beyond the script repeats the last reading.
+    rec.steps = [this](std::span<const std::int64_t> shape) {
+      const Reading& reading = readings[std::min(std::size_t(rec.runs), readings.size()) - 1];
+      return scriptedSteps(shape, reading.texts, reading.confidences);
+    };
+  }
+  // Reads `lines` wide boxes of one size, one below the other, with all scores included.
+  OcrResult read(int lines, RecognitionPipeline::Settings settings = {}, bool hasModel = true) {
+    std::vector<TextBox> boxes;
+    for (int i = 0; i < lines; ++i) boxes.push_back(rectBox(10, 10 + 50 * i, 200, 40));
+    RecognitionPipeline pipeline(detector, recognizer, &classifier, hasModel, std::move(settings));
+    return pipeline.processOrientedImage(blank(640, 480), "pass", true, boxes, false);
+  }
+  ScriptedSession det, rec, cls;
+  // Undecided by default: 0.6 is below the policy's decisive score.
+  std::vector<std::pair<float, float>> directions = {{0.6f, 0.4f}};
+  std::vector<Reading> readings;
+  TextDetector detector{det};
+  TextRecognizer recognizer{rec, kChars};
+  TextClassifier classifier{cls};
+};
+
+TEST_F(ScriptedClassificationTest, TurnsOnlySelectedDecisivelyInvertedCrops) {
+  const Image::Rgba black = {0, 0, 0, 255}, white = {255, 255, 255, 255};
+  // A mark in the top-left corner shows whether a crop was really turned.
+  Image marked = blank(100, 48);
+  marked.setPixel(0, 0, black);
+  std::vector<Image> crops(4, marked);
+  std::vector<bool> classified(4, false), flipped(4, false);
+  std::vector<TextlineOrientationPrediction> predictions(4, TextlineOrientationPrediction::unevaluated());
+  // Crop 0 is upright, crop 2 decisively inverted, and crop 3 leans to inverted without deciding.
+  directions = {{0.9f, 0.1f}, {0.1f, 0.9f}, {0.4f, 0.6f}};
+  RecognitionPipeline pipeline(detector, recognizer, &classifier, true, {});
+  pipeline.classifyAndRotateIndices(crops, {0, 2, 3}, classified, flipped, predictions);
+
+  EXPECT_EQ(cls.batchSizes, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(classified, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(flipped, (std::vector<bool>{false, false, true, false}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(crops[i].pixel(0, 0), i == 2 ? white : black) << i;
+    EXPECT_EQ(crops[i].pixel(99, 47), i == 2 ? black : white) << i;
+  }
+  EXPECT_FALSE(predictions[1].evaluated);
+  EXPECT_TRUE(predictions[2].isDecisive);
+  EXPECT_TRUE(predictions[3].isInverted());
+  EXPECT_FALSE(predictions[3].isDecisive);
+}
+
+TEST_F(ScriptedClassificationTest, ADecisivelyInvertedLineIsTurnedBeforeItsOnlyReading) {
+  directions = {{0.1f, 0.9f}};
+  readings = {Reading{{{1, 2}}, {0.9f}}};
+  OcrResult result = read(1);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result.texts[0], "ab");
+  EXPECT_EQ(result.textOrientations[0], "portraitDown");
+  EXPECT_EQ(rec.runs, 1);
+  ASSERT_EQ(result.characterBoxes[0].size(), 2u);
+  EXPECT_GT(result.characterBoxes[0][0].points[0].x, result.characterBoxes[0][1].points[0].x);
+}
+
+TEST_F(ScriptedClassificationTest, OnlyTheWeakLineIsReadAgain) {
+  // "a" at 0.4 is weak and "bc" at 0.9 is not, so the second run holds one line.
+  readings = {Reading{{{1}, {2, 3}}, {0.4f, 0.9f}}, Reading{{{1, 2}}, {0.9f}}};
+  OcrResult result = read(2);
+  EXPECT_EQ(rec.batchSizes, (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(result.texts, (std::vector<std::string>{"ab", "bc"}));
+  EXPECT_EQ(result.textOrientations, (std::vector<std::string>{"portraitDown", "portraitUp"}));
+}
+
+TEST_F(ScriptedClassificationTest, AWorseRetryKeepsTheFirstReadingAndItsLabel) {
+  // 0.52 is weak yet above the relaxed minimum; the retry is longer but clearly less confident.
+  readings = {Reading{{{1}}, {0.52f}}, Reading{{{1, 2}}, {0.4f}}};
+  OcrResult result = read(1);
+  EXPECT_EQ(rec.runs, 2);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result.texts[0], "a");
+  EXPECT_NEAR(result.confidences[0], 0.52, 1e-6);
+  EXPECT_EQ(result.textOrientations[0], "portraitUp");
+}
+
+TEST_F(ScriptedClassificationTest, ThresholdAndModelFlagPreventTheRetry) {
+  // The second reading would win if it were ever asked for.
+  readings = {Reading{{{1}}, {0.52f}}, Reading{{{1, 2}}, {0.9f}}};
+  RecognitionPipeline::Settings settings;
+  settings.weakLineConfidence = 0.3;
+  EXPECT_EQ(read(1, settings).texts, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(rec.runs, 1);
+
+  // Without the model flag the classifier is left alone, and so is the weak line.
+  rec.runs = cls.runs = 0;
+  EXPECT_EQ(read(1, {}, false).texts, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(cls.runs, 0);
+  EXPECT_EQ(rec.runs, 1);
 }
 
 TEST(CharacterBoxBuilderTest, SpansAlongTheBox) {
